The copy index tests ask whether a copy is current only by the hash text. The check after a transfer asks by fingerprint instead, for the items the transfer saw, and no test covers that path. A mistake there could report good copies as missing or let outdated ones pass.

Please cover that path from header block to answer, and have the existing current-hash checks hold for both ways of asking. Also pin down copies added after a lookup, orphans whose present item is named second, and the remaining edge cases of header values and UIDs.

The index answers one question in two forms: whether a given copy of a source item carries the item's current hash. IsCurrent takes the hash as text, and IsCurrentPrint takes a 64-bit fingerprint of it. The seven checks in CopiesAscendingCurrentHashAndReplace that use real or cut hashes call only IsCurrent. The fingerprint form is documented to give the same answer, but nothing in those checks would notice if it did not.

That matters because the check after a transfer works with fingerprints. SeenItems keeps a UID and a fingerprint for each item the transfer saw, and the target folder is read again to find those items. If the two forms drift apart, a folder that is fine could probably be reported as having missing items, or an outdated copy could be accepted.

For the existing checks, the simplest reliable way is to ask both questions in the same place. I want a small helper, IsCurrentBothWays, that calls IsCurrent, expects IsCurrentPrint with the fingerprint of the same hash to agree, and returns the first answer. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their arguments and expected values, so no check is loosened. The alternative is to write a second list of seven lines for the fingerprint form, but two lists can fall out of step when somebody adds a case to one of them.

The check on item 7 with an empty hash stays a direct IsCurrent call. The documentation describes the hash as the 32 hex digits the program writes, and it does not say what a fingerprint of an empty text means. I do not want a test to settle that by accident. The cut hash of copy 10 is different, because there the question is asked with the full h_new and only the stored value is short. The stored entry then has no fingerprint, which is kept as 0, and a real fingerprint is never 0, so both forms must answer false.

The helper does not show that the whole path works, so I also want one test that follows it. It starts from header blocks, passes them through SourceRefValues into a CopyIndex, and then looks up each entry of a SeenItems by its fingerprint. Going through the header text is deliberate: the check reads what a server returns, and one of the blocks is folded between the UID and the hash, as a server may return a long field.

Three items are enough for that test. Item 7 is seen with h_a, and copy 20 names it with h_a, so the copy is current. Item 3 is seen with h_b and copy 21 carries h_b after the fold. SourceRefValues joins the two lines into "OUID-3 HASH-" plus the hash, so this copy is current too. Item 5 is seen with h_b, but copy 22 carries h_a, so Copies still returns 22 while IsCurrentPrint returns false. The items are added in the order 7, 3, 5 so that the test also shows that SeenItems keeps the order of arrival and does not sort by UID.

SeenItems and CopyIndex both take a Reserve count that comes from the server, and both promise to bound it. Asking for the largest std::size_t is a direct way to pin that down, because an unbounded reserve of that size throws std::length_error. With the bound of 2^20 entries the call costs a few tens of megabytes of reserved memory at most, which is acceptable in a unit test. The list must still be empty afterwards, since reserving room is not the same as adding items.

Another gap is the order of calls. In the existing test every Add comes before the first lookup. The index sorts its entries on first use, so an Add after a lookup has to make it sort again. I want a test that adds copy 9 of item 1, looks it up, then adds copy 4 of the same item and copy 12 of item 2. Copies(1) must then give 4 and 9 in ascending order. If the index did not sort again, the entries would stand as 9, 4, 12, and the answer would be wrong or incomplete. The same test replaces item 1 with copy 15 and checks that item 2 still has copy 12, because a replacement concerns one source item only.

The orphan checks have a blind spot as well. Copy 13 names items 3 and 4, and copy 14 names items 5 and 6. In the present lists, {1, 3} and {1, 2, 3, 5}, the item that saves such a copy is always the one named in its first value. An implementation that looked only at the first value would pass those checks, and it could then remove a copy that still belongs to an existing item. With {1, 2, 4, 5} present, such an implementation would return copy 13 as an orphan of 3, whereas the correct answer is an empty list. The list {1, 2, 3, 6} does the same for copy 14.

The parsing tables feed all of this, so I would close their edges in the same work. For header values, I add blanks on both sides of the value and a field whose name merely begins with the name we look for. For UIDs, "OUID-4294967295 " is already accepted as the largest value, and "OUID-4294967296 " must give nothing. "OUID-1 OUID-2" gives only 1, because the second key lacks its blank, and "OUID-7x HASH" gives nothing, because the digits do not run up to a blank.

I leave out two things on purpose. I do not assert whether a copy is current after Replace, because the interface describes only which copies are known then and does not say how a hash is compared with a replaced entry. I also do not feed fetched responses through the streaming reader, since that would need response objects built by hand and would test the IMAP side more than the index.

All of this needs only the standard headers for std::string_view, std::numeric_limits and the fixed-width integers, which I include directly. The expected values follow from the documented behaviour of the index and from the checks that already hold, so the tests should pass with the program as it stands. What remains to be confirmed is simply a build and a run of this test file.

@@ -4,6 +4,10 @@
 #include "importer/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace kvr::importer {
 namespace {
@@ -27,6 +31,10 @@
        "Subject: x\r\n X-Zykmigrator-Sourceref: OUID-9 \r\nX-Zykmigrator-Sourceref: OUID-3 HASH-c\r\n",
        {"OUID-3 HASH-c"}},
       {"stops at the empty line", "\r\nX-Zykmigrator-Sourceref: OUID-3 HASH-c\r\n", {}},
+      {"blanks around the value", "X-Zykmigrator-Sourceref:   OUID-7 HASH-ab  \r\n\r\n", {"OUID-7 HASH-ab"}},
+      {"a longer name is another field",
+       "X-Zykmigrator-Sourceref-Old: OUID-8 HASH-z\r\nX-Zykmigrator-Sourceref: OUID-3 HASH-c\r\n",
+       {"OUID-3 HASH-c"}},
       {"none", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SourceRefValues(c.header), c.want) << c.name;
@@ -48,8 +56,20 @@
       {"OUID- HASH", {}},
       {"OUID-99999999999 HASH", {}},  // not a UID
       {"OUID-4294967295 ", {4294967295u}},
+      {"OUID-4294967296 ", {}},  // one more is not a UID
+      {"OUID-1 OUID-2", {1}},    // the second lacks its blank
+      {"OUID-7x HASH", {}},      // the digits must run up to the blank
   };
   for (const Case& c : cases) EXPECT_EQ(NamedSourceUids(c.value), c.want) << c.value;
+}
+
+// IsCurrent, expecting the same answer for the hash's fingerprint.
+bool IsCurrentBothWays(const CopyIndex& index, std::uint32_t source_uid, std::uint32_t target_uid,
+                       std::string_view hash) {
+  const bool current = index.IsCurrent(source_uid, target_uid, hash);
+  EXPECT_EQ(index.IsCurrentPrint(source_uid, target_uid, CopyIndex::Fingerprint(hash)), current)
+      << "copy " << target_uid << " of " << source_uid;
+  return current;
 }
 
 TEST(CopyIndexTest, CopiesAscendingCurrentHashAndReplace) {
@@ -66,18 +86,62 @@
   EXPECT_EQ(index.Copies(7), std::vector<std::uint32_t>{});
   EXPECT_EQ(index.Copies(71), std::vector<std::uint32_t>{5});
   EXPECT_EQ(index.Copies(3), std::vector<std::uint32_t>{8});  // one copy, however many hashes
-  EXPECT_TRUE(index.IsCurrent(1, 9, h_new));
-  EXPECT_FALSE(index.IsCurrent(1, 4, h_new));
-  EXPECT_FALSE(index.IsCurrent(1, 6, h_z));    // only the first value counts
-  EXPECT_FALSE(index.IsCurrent(1, 5, h_new));  // 5 is a copy of 71, not of 1
-  EXPECT_TRUE(index.IsCurrent(3, 8, h_old));
-  EXPECT_TRUE(index.IsCurrent(3, 8, h_new));
-  EXPECT_FALSE(index.IsCurrent(4, 10, h_new));
+  EXPECT_TRUE(IsCurrentBothWays(index, 1, 9, h_new));
+  EXPECT_FALSE(IsCurrentBothWays(index, 1, 4, h_new));
+  EXPECT_FALSE(IsCurrentBothWays(index, 1, 6, h_z));    // only the first value counts
+  EXPECT_FALSE(IsCurrentBothWays(index, 1, 5, h_new));  // 5 is a copy of 71, not of 1
+  EXPECT_TRUE(IsCurrentBothWays(index, 3, 8, h_old));
+  EXPECT_TRUE(IsCurrentBothWays(index, 3, 8, h_new));
+  EXPECT_FALSE(IsCurrentBothWays(index, 4, 10, h_new));
   EXPECT_FALSE(index.IsCurrent(7, 7, ""));
   index.Replace(1, 12);
   EXPECT_EQ(index.Copies(1), std::vector<std::uint32_t>{12});
   index.Replace(2, 0);
   EXPECT_EQ(index.Copies(2), std::vector<std::uint32_t>{});
+}
+
+TEST(CopyIndexTest, CopiesAddedAfterALookupAreFound) {
+  const std::string h_new(32, 'a'), h_old(32, 'b');
+  CopyIndex index;
+  index.Add(9, {"OUID-1 HASH-" + h_old});
+  EXPECT_EQ(index.Copies(1), std::vector<std::uint32_t>{9});
+  index.Add(4, {"OUID-1 HASH-" + h_new});
+  index.Add(12, {"OUID-2 HASH-" + h_new});
+  EXPECT_EQ(index.Copies(1), (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_TRUE(IsCurrentBothWays(index, 1, 4, h_new));
+  index.Replace(1, 15);
+  EXPECT_EQ(index.Copies(1), std::vector<std::uint32_t>{15});
+  EXPECT_EQ(index.Copies(2), std::vector<std::uint32_t>{12});  // another item's copy stays
+}
+
+// The check after a transfer: the folder's headers read anew, and each item
+// the transfer saw looked up by its fingerprint.
+TEST(SeenItemsTest, LookedUpInTheFolderReadAnew) {
+  const std::string h_a(32, 'a'), h_b(32, 'b');
+  const std::string field = "X-Zykmigrator-Sourceref: OUID-";
+  SeenItems seen;
+  CopyIndex index;
+  seen.Reserve(std::numeric_limits<std::size_t>::max());  // bounded, whatever a server says
+  index.Reserve(std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(seen.empty());
+  seen.Add(7, h_a);
+  seen.Add(3, h_b);
+  seen.Add(5, h_b);
+  index.Add(20, SourceRefValues(field + "7 HASH-" + h_a + "\r\n\r\n"));
+  index.Add(21, SourceRefValues(field + "3\r\n HASH-" + h_b + "\r\n\r\n"));  // folded
+  index.Add(22, SourceRefValues(field + "5 HASH-" + h_a + "\r\n\r\n"));      // outdated
+  struct Want {
+    std::uint32_t uid, copy;
+    bool current;
+  };
+  const Want want[] = {{7, 20, true}, {3, 21, true}, {5, 22, false}};  // as added, not by UID
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen.uid(k), want[k].uid);
+    EXPECT_NE(seen.print(k), 0u);
+    EXPECT_EQ(index.Copies(seen.uid(k)), std::vector<std::uint32_t>{want[k].copy});
+    EXPECT_EQ(index.IsCurrentPrint(seen.uid(k), want[k].copy, seen.print(k)), want[k].current) << want[k].uid;
+  }
 }
 
 // Copies of items deleted at the source: only copies that name no item
@@ -94,6 +158,8 @@
   using Orphans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(index.Orphans({1, 3}), (Orphans{{11, 2}, {12, 2}, {14, 5}}));
   EXPECT_EQ(index.Orphans({1, 2, 3, 5}), Orphans{});
+  EXPECT_EQ(index.Orphans({1, 2, 4, 5}), Orphans{});  // 13 names 4 in its second value
+  EXPECT_EQ(index.Orphans({1, 2, 3, 6}), Orphans{});  // 14 names 6 in its second value
   EXPECT_EQ(index.Orphans({}), (Orphans{{10, 1}, {11, 2}, {12, 2}, {13, 3}, {14, 5}}));
 }
 
